A finished download carries the time at which it was written here as its modification time, even when the sender's answer states when the file was last changed. A folder sorted by date therefore shows old photos and documents as new. A completed download should take the modification time from the answer's Last-Modified field. If the field is missing, is not a standard HTTP date or lies in the future, the file keeps the local time as today. Failing to set the time must not fail the download, and should leave a log line. Length checks and file naming stay as they are.

The head of the sender's answer is examined once, in ReadHead. Its loop over the head lines looks for one field, Content-Length, and passes over every other line. As soon as the head is accepted, head_ is cleared, so anything else the sender said about the file is gone before the first body byte is written. A Last-Modified field is therefore dropped without being read, and the saved file ends up with the time of the last local write.

The feature has two halves that happen at different moments. The date arrives with the head, but it can only be applied usefully at the end, because each later write to the part file moves the modification time again. Setting it in ReadHead would fail for any body that goes on arriving after the head, and even for one that arrives together with it, because those bytes can stay in the part file's write buffer until Complete flushes them. The right moment is in Complete, after the data has been flushed and before the file is given its final name.

So the date has to survive from ReadHead to Complete. A new member for it would mean changing the class declaration, and I prefer to keep this inside the implementation. The existing head_ can carry it. Instead of clearing head_, I truncate it at end, which leaves the head without its blank line and without any body bytes. The body is copied out with mid before that, so the truncation cannot affect it. The cost is a few kilobytes at most for the life of the download, since the head is already bounded by kMaxHeadBytes.

Keeping head_ filled is safe only if nobody treats its content as an unfinished head. inBody_ is set to true right after the truncation, and that flag is what separates gathering the head from streaming the body, so head_ should not be appended to again. The comment above ReadHead says that bytes after the head are left in head_'s place, which would mislead a reader now that Complete relies on the content, so I reword it.

Two fields now need the same treatment: find the colon, compare the name without regard to case, trim the value. I move that into a small helper, FieldValue, and let the Content-Length loop use it. The loop must stay exactly as strict as it is. It checks each Content-Length line rather than just the first, and it rejects a value that is not a number even when size_ is 0, because toLongLong then returns 0 and only ok reveals the problem. Both properties remain, and a missing Content-Length still passes at this point.

For the date itself I accept the one form that HTTP tells senders to generate, for example "Sun, 06 Nov 1994 08:49:37 GMT". It is always 29 characters long, so the day, month and year sit at offset 5 and the time of day at offset 17. The month names are English whatever the user's language is, which is why the date goes through QLocale::c(). The older HTTP date forms are not worth extra code here, since an unrecognised value simply leaves today's behaviour in place.

Parsing the whole text in one step with QLocale's toDateTime is tempting, but it yields a local time that then has to be relabelled as UTC. In a zone with daylight saving, a time inside the skipped spring hour does not exist locally and could be shifted or rejected. Parsing QDate and QTime separately and combining them with QTimeZone::utc() avoids that. I check both parts for validity first, because a QDateTime built from a valid date and an invalid time might silently become midnight.

A date ahead of the local clock needs a decision. A file that claims to be from the future stays at the top of a folder sorted by date and can confuse tools that compare times, so I ignore such a value. The price is small. If the sender's clock runs a minute fast and the file was changed just now, the file keeps the local time, which is almost the same moment. If the field occurs more than once, the first occurrence decides.

Take an offer of 5 bytes answered with Content-Length: 5, Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT and the body "hello". Under the present lines, the length matches, head_ is emptied, and the file is saved with the time of the download. Under the new lines, the length check gives the same result, head_ keeps the status line and the two fields, and Complete sets the modification time to 08:49:37 UTC on 6 November 1994. With Fri, 01 Jan 2100 00:00:00 GMT instead, the date parses but is later than now, so the file keeps the local time, as it does today.

Setting the time may fail, for instance on a file system that does not support it. All the bytes are in place by then, so discarding a good file over its date would be wrong. I log the failure in the transfer category and carry on to the naming loop. setFileTime needs an open file, and the part file is presumably still open there, since data was written to it and flushed just before. The new name should not disturb the time either, because a rename within one folder leaves the modification time alone.

For the rest of the program little changes. TransferManager starts a download through Start, and that call is unaffected, as are the parameters of Finished. What a user notices is the date on the saved file and, in the rare failing case, one more log line. The overview comment at the top describes what each step does, so it gains a sentence about the modification time.

A test can serve a small body with the 1994 date and compare the saved file's modification time in UTC, ideally with a second body long enough to arrive in several pieces, because that case catches a time set too early. Further cases should cover a missing field, a malformed date and a date in 2100, each expecting success and a recent time. A field name in unusual case, such as LAST-MODIFIED, and a wrong or non-numeric Content-Length pin down the shared helper.

@@ -4,11 +4,16 @@
  * body pieces into the part file, and OnClosed chooses between Complete and Fail. done_ is the
  * shared latch: once Complete, Fail or Cancel sets it, later socket events and the silence timer
  * do nothing, so Finished is emitted at most once. The silence timer restarts on every readable
- * batch and fails a peer that stays quiet for kSilenceMs.
+ * batch and fails a peer that stays quiet for kSilenceMs. Complete also gives the file the
+ * modification time that the response head states, when it states a usable one.
  */
 #include "transfer/FileDownload.h"
 
 #include "common/Log.h"
+
+#include <QDateTime>
+#include <QLocale>
+#include <QTimeZone>
 
 namespace Transfer {
 
@@ -17,6 +22,47 @@
 // Bounds both the socket's read buffer and each body read, so memory stays flat whatever the
 // file's size.
 constexpr qint64 kSocketBuffer = 256 * 1024;
+
+// The trimmed value of a head line such as "Content-Length: 1024" when its field is the named
+// one, in any case; nothing for any other line.
+std::optional<QByteArray> FieldValue(const QByteArray& line, const char* field)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0 || line.left(colon).trimmed().compare(field, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return line.mid(colon + 1).trimmed();
+}
+
+// A date in the form HTTP senders generate, "Sun, 06 Nov 1994 08:49:37 GMT"; an invalid one for
+// any other text. Day and time are parsed apart, so the local zone's clock changes play no part.
+QDateTime ParseHttpDate(const QByteArray& text)
+{
+    if (text.size() != 29 || text.mid(3, 2) != ", " || text.mid(16, 1) != " " || !text.endsWith(" GMT"))
+        return {};
+    // The C locale has the English month names, whatever the user's language.
+    const QDate day = QLocale::c().toDate(QString::fromLatin1(text.mid(5, 11)), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(QString::fromLatin1(text.mid(17, 8)), QStringLiteral("HH:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return {};
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// When the sender's file was last changed, from the head's first Last-Modified field; invalid
+// when the field is missing, is not an HTTP date or lies in the future.
+QDateTime ModifiedTime(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const std::optional<QByteArray> value = FieldValue(line, "last-modified");
+        if (!value)
+            continue;
+        const QDateTime modified = ParseHttpDate(*value);
+        if (modified > QDateTime::currentDateTimeUtc())
+            return {};
+        return modified;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -111,7 +157,8 @@
 }
 
 // The response head, once it is all there: only a 200 with the promised length goes on. True
-// when the body has started (any bytes after the head are left in head_'s place for the body).
+// when the body has started: any bytes after the head are then in the part file, and head_ keeps
+// the head alone.
 bool FileDownload::ReadHead()
 {
     // Both CRLF and bare-LF blank lines end the head; skip is the separator's length, so the body
@@ -138,19 +185,18 @@
     // A missing Content-Length passes here; the length is still checked when the connection
     // closes.
     for (const QByteArray& line : lines) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().compare("content-length", Qt::CaseInsensitive) == 0) {
-            bool ok = false;
-            // "Content-Length: 1024" against size_ 1024 passes; a value that is not a number
-            // clears ok and fails.
-            if (line.mid(colon + 1).trimmed().toLongLong(&ok) != size_ || !ok) {
-                Fail("the sender's length differs from its offer");
-                return false;
-            }
+        const std::optional<QByteArray> length = FieldValue(line, "content-length");
+        bool ok = false;
+        // "Content-Length: 1024" against size_ 1024 passes; a value that is not a number clears
+        // ok and fails.
+        if (length && (length->toLongLong(&ok) != size_ || !ok)) {
+            Fail("the sender's length differs from its offer");
+            return false;
         }
     }
     const QByteArray body = head_.mid(end + skip);
-    head_.clear();
+    // The head stays for Complete, which reads the modification time from it.
+    head_.truncate(end);
     inBody_ = true;
     if (body.size() > size_) {
         Fail("the sender sent more than it offered");
@@ -189,6 +235,11 @@
         Fail("the download folder is full or not writable");
         return;
     }
+    // Set only now, because every write to the part file moves its modification time. The bytes
+    // are all there, so a time that cannot be set does not fail the download.
+    const QDateTime modified = ModifiedTime(head_);
+    if (modified.isValid() && !part_->setFileTime(modified, QFileDevice::FileModificationTime))
+        qCInfo(lcTransfer) << "cannot set the modification time of" << name_;
     // Never over another file: a name taken meanwhile moves on to the next free one.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const std::optional<QString> target = FreeTarget(folder_, name_);
